When a stored change makes an output the primary one, Xfce's Default scheme gets Primary set for it, but the output that was primary before keeps its own Primary set. Xfce then finds two primaries at login and may pick the wrong one. The other connected outputs that have a Primary setting there should no longer claim it. Outputs whose names are unsafe in a property path stay untouched.

The `keys` table describes only the changed output, and its last entry writes `/Primary` from `change.primary`. Each entry is correct for that output, but being primary is a property of the whole layout: RandR has at most one primary output. When the role moves from one output to another, the old holder's entry also has to change, and nothing in this sequence of writes does that. The store then disagrees with the screen, although the point of writing it is that Xfce's own re-apply at login agrees with the stored change.

Take eDP-1 with `/Default/eDP-1/Primary` true, and a change that makes HDMI-1 primary. Today `/Default/HDMI-1/Primary` becomes true and eDP-1's value stays true. Which of them wins at login probably depends on the order in which the settings daemon goes through the outputs. With the fix, eDP-1's value becomes false before HDMI-1's keys are written, so of these two only HDMI-1 claims the role. If the change is to HDMI-1 with `change.primary` false, the other entries are not touched: such a change does not say which output is primary, so there is nothing reliable to write for them.

`OutputChange` already carries `connected`, every output connected now with the changed one among them, so I can go through those names without enumerating the channel. An entry for a display that is unplugged is outside this change. For each other output I ask whether its `Primary` property exists and write false only then. Writing it unconditionally would create a lone `Primary` key for an output that Xfce has no settings for, which is worse than leaving it absent. I do not read the old value first, because storing false over false leaves the same setting. The names go into property paths, so they need the same `safeName` check; an output that fails it is skipped, since its name should not prevent a valid change to another output from being recorded.

The order matters when a call fails. I clear the other outputs first, so a failure there returns an empty mark while the changed output's entry is still as it was. If a later write fails, the store may be left with no primary, which is milder than two that contradict each other. The cost is that an error on another output's key now stops the whole update, for instance if that key is locked. That matches how a failed write of the entry's name is already handled here: one line through `say` and an empty result.

A test against a stand-in xfconf service should start with two outputs, the old one having `Primary` true, and check that only the new one has it true afterwards. It should also check that an output without a `Primary` key gains none, that a change with `primary` false leaves the other output's value alone, and that an error while clearing gives an empty mark with the changed output's keys unwritten.

@@ -97,6 +97,22 @@
 private:
     Bus bus_;
 };
+
+// RandR has one primary output at most: when change makes its output the primary one, the entries of
+// the other connected outputs must not claim that too, or Xfce finds two of them at login. An entry
+// without the key gets none. r < 0 on failure, with error set.
+int clearOtherPrimaries(Xfconf& xfconf, const OutputChange& change, BusError& error) {
+    const int no = 0;
+    for (const std::string& other : change.connected) {
+        if (other == change.output || !safeName(other)) continue;
+        const std::string property = "/Default/" + other + "/Primary";
+        bool there = false;
+        int r = xfconf.exists(property, there, error);
+        if (r >= 0 && there) r = xfconf.set(property, 'b', &no, error);
+        if (r < 0) return r;
+    }
+    return 0;
+}
 
 bool absent(const BusError& error) {
     return error.is(SD_BUS_ERROR_SERVICE_UNKNOWN) || error.is(SD_BUS_ERROR_NAME_HAS_NO_OWNER);
@@ -143,6 +159,12 @@
         {"/Position/Y", 'i', &y},
         {"/Primary", 'b', &primary},
     };
+    // Before this output's own keys: a failure here leaves its entry as it was, and a later one leaves
+    // no primary output rather than two.
+    if (change.primary && (r = clearOtherPrimaries(xfconf, change, error)) < 0) {
+        say(errorText(error, r));
+        return {};
+    }
     // Xfce names the output's entry with the display's name; an entry of its own keeps the one it has.
     if (!named && (r = xfconf.set(base, 's', change.output.c_str(), error)) < 0) {
         say(errorText(error, r));
